Some writers open an output's temporary file by name instead of writing through the output's device, and no test covers that route. A fault there could damage a user's old file or leave a stray one behind unnoticed. Please test that an output written by name replaces its target only on commit, whether or not the target existed before, and leaves nothing beside it.

TOutputFile offers two ways to fill its temporary file. One is the open device. The other is TemporaryPath(), which closes the device and hands out a path for writers that insist on opening a file themselves. The second way is the more fragile one, because the bytes arrive through a handle the class never sees, and Commit() still has to sync and rename the right file. Refused only constructs a TOutputFile and collects the message when that fails, so it says nothing about this route. The missing-folder check just before BuildTables is also about refusal only.

I want a small helper, WriteByName, which constructs the output, asks for the temporary path and writes the bytes there with WriteFile, the helper the tests already have for writing a file by name. It then compares the target with what it held before, and commits only when told to. Keeping the output's lifetime inside the helper matters: when `commit` is false, the destructor runs on return, so the caller can look at the folder after the output has been given up. I could instead add a by-name block to an existing output case, but a separate test names the route that fails, and its own folder makes the check for leftovers exact.

The test runs the same steps on two targets in the folder `books`. For `old.pdf`, which holds "old", giving up an output that wrote "half" must leave "old", and committing "new" must leave "new". For `fresh.pdf`, which does not exist at first, giving up must leave the folder listing without that name, and committing must create the file with "new". At present neither sequence is exercised by the lines around these places, so a Commit() that renamed an empty file after TemporaryPath() had closed the device would pass them. With the new test, the final comparison would see empty bytes instead of "new".

Comparing Entries(folder) before and after the abandoned output catches a temporary file that stays behind, as well as a target that appears too early. Hidden names have to be part of that listing, because the temporary file's name starts with a dot; Entries probably includes them, and that is worth checking. After both commits the folder must hold exactly `fresh.pdf` and `old.pdf`, which also covers leftovers of the committed outputs. Inside the helper, the comparison with `before` takes place while the output is still open, so a by-name write that went straight to the target would fail there.

Nothing in the program has to change, since these checks follow from what TOutputFile promises. I leave out the exact form of the temporary path, because the promise to users concerns the target and its folder. If construction or Commit() raises a TError, the helper does not catch it, so the test fails instead of hiding the cause.

@@ -33,6 +33,18 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes an output as a writer that opens the temporary file by name itself does; without
+// `commit` the output is given up.
+void WriteByName(const QString& target, const QByteArray& bytes, bool commit) {
+    const QByteArray before = Bytes(target);
+    TOutputFile out(target);
+    const QString temporary = out.TemporaryPath();
+    EXPECT_TRUE(WriteFile(temporary, bytes)) << temporary.toStdString();
+    EXPECT_EQ(Bytes(target), before) << "the target stays until the rename";
+    if (commit)
+        out.Commit();
 }
 
 QString Refused(const QString& target) {
@@ -125,6 +137,26 @@
     const QString missing = env.Root() + QStringLiteral("/no/such/out.pdf");
     EXPECT_TRUE(Refused(missing).contains(QStringLiteral("フォルダがありません")))
         << Refused(missing).toStdString();
+}
+
+// A writer that opens the temporary file by name gets the same: the target, there before or not,
+// changes only with the commit, and nothing is left beside it.
+TEST_F(EnvTest, AnOutputWrittenByNameIsAllOrNothingToo) {
+    const QString folder = env.Root() + QStringLiteral("/books");
+    const QStringList targets = {env.WriteFile(QStringLiteral("books/old.pdf"), "old"),
+                                 folder + QStringLiteral("/fresh.pdf")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = Bytes(target);
+        const QStringList entries = Entries(folder);
+        WriteByName(target, "half", false);
+        EXPECT_EQ(Bytes(target), before);
+        EXPECT_EQ(Entries(folder), entries);
+        WriteByName(target, "new", true);
+        EXPECT_EQ(Bytes(target), QByteArray("new"));
+    }
+    EXPECT_EQ(Entries(folder),
+              (QStringList{QStringLiteral("fresh.pdf"), QStringLiteral("old.pdf")}));
 }
 
 // Builds `tables` table files into `staging`, failing before the table numbered `failAt` (none
